The tests pin the load-point refusals for only a few action types. The check table has an existing directory refused for types 0 and 46, and a missing one refused for type 11 and updates of type 0. Types 2, 26, 53 and 64 fall under the same type rules but have no such case. Neither the console page nor the path dialog is tested refusing an update's directory. Please cover these refusals in the table and on both pages, including that nothing is created on the drive, so that a rule lost for one type or page shows up.

The load-point rules come down to two questions about an action: does it want a directory that is not there yet, or does it need one that is. `zs_check_path` turns the answers into a refusal with message 407 or 408. The table in front of me has 407 for type 46 as a first installation, and 408 for an update of type 0 and for type 11. That is a narrow sample of the types to which the rules apply.

The rules themselves are exposed by type and update flag through `zs_type_wants_new_dir` and `zs_type_needs_existing_dir`, and for the current action through `zs_wants_new_dir` and `zs_needs_existing_dir`. A test that asks only these functions does not show that the directory check obeys them. If the check tested its own list of types, type 53 could lose its refusal while the rule functions still answered correctly.

So the table is the first place to extend. Types 2 and 53 as first installations want a new directory, so an empty `lp` must give 0 and message 407. Type 53 as an update, type 64, and type 26 as an update need an existing one, so `newlp` must give 0 and message 408. These expectations rest on the declared type rules and on how the neighbouring rows already treat types with the same answer.

Two more first-installation rows use the `flagship` fixture, for types 0 and 46. An empty directory is the mild case. A complete installation is the one that matters to a user, because a first installation on top of it would mix two products. The rule is that the directory must not exist, so what it contains should not change the answer, and the rows say so.

The last new row is an update of type 0 pointed at `a/b/c`. The check tests a new place by making it and removing it again, so a nested path is where a leftover parent would appear. For a refused update nothing should be made in the first place. The loop compares the names on the drive before and after each case, so a stray `a` would fail there without any further code.

I also want the table to tie each refusal to its rule. When a row expects 407, the current action must answer 1 from `zs_wants_new_dir`, and when it expects 408, it must answer 1 from `zs_needs_existing_dir`. I do not assert the reverse, that a type wanting a new directory always gets 407. Type 59 has a check of its own for application-manager entries, and the reverse would claim more than the rows establish.

Take the row for type 53 as an update with `newlp`. At present the table has no such row, so a check that accepted it would go unnoticed. With the row in place, `zs_check_path` has to return 0, the message has to equal `msg(408)`, `zs_needs_existing_dir` has to return 1, and the drive has to hold the same names as before. A change to any one of those four fails under a trace naming type 53 and the directory.

The pages are a separate risk. A correct `zs_check_path` does not help if a page skips it for updates or loses the message. The console page reads answers until one is accepted, so piped input can drive a whole conversation. I give an update of type 0 the answers `C:\newlp`, `C:\plain` and `C:\lp`, followed by the `1` that the page takes after an accepted directory.

For that input the output must contain message 408 on a line of its own and, after it, message 404, because `C:\plain` exists but is no installation. Then `C:\lp` becomes the load point of the first action and the last path. Searching for each message from the point where the previous one was found pins the order as well as the presence. Type 11 runs through the same loop with one refusal, 408, before it gets `C:\lp`.

I read the load point from `zs_get_state()->actions[0]` and not from the current action, because after acceptance the loop may already have moved past the only action. For the same reason I assert nothing about which step comes next after an update. That belongs to the architecture and language step, and guessing at it here would make this test depend on rules it does not cover.

The dialog needs a parallel case, but I limit it to refusals. Accepting an update there would lead into later dialogs that this fixture does not register for clean-up. Each case starts from `zs_init_state`, shows the path dialog, sets `dirtree_dir` and presses OK. Exactly one box must appear with the expected text, no step may be recorded, and the action's load point must still be empty. I clear the boxes after the dialog is shown, so that only the answer to OK is counted.

The four dialog cases cover the three messages: 407 for a first installation into `C:\lp`, 408 for an update of `C:\newlp`, 404 for an update of `C:\alpha`, and 408 for type 11 with `C:\new\lp`. I compare the directories of drive C: around the press, using the `dirs_of` helper of the dialog fixture, so a refused nested path must not leave `new` behind. An example for contrast: if the dialog stored `C:\alpha` before checking it, the empty load point assertion would catch that.

Both fixtures now need a tree that passes as an installation. Today the five directory names stand once in `make_flagship` and once more in the nested loop that prepares `one` and `two` for the list of earlier installations. A third copy for the new dialog test would be the wrong direction. The two fixtures have different base classes, so a free function taking a native directory serves both, and `make_flagship` stays as the short form for names under drive C:.

I considered putting the dialog and console cases into one shared table, but the two fixtures differ in how they give an answer and how they observe a refusal, so a shared runner would hide more than it saves. What remains is test code only. It uses calls that the headers declare, keeps the existing rows and assertions as they are, and expects message texts only through `msg`, so a reworded catalogue entry does not break it.

@@ -40,6 +40,14 @@
   std::vector<std::string> out;
   for (int32_t i = 0; list != nullptr && i < XAR_COUNT(&list); i++) out.push_back(list[i]);
   return out;
+}
+
+// Makes the directories by which a native directory passes as an
+// installation of the flagship product.
+void make_flagship_at(const std::string& native) {
+  for (const char* d : {"formats", "intudfs", "mfg_cmdsyn", "symbols", "text"}) {
+    std::filesystem::create_directories(native + "/" + d);
+  }
 }
 
 class PathTest : public SetupTest {
@@ -84,7 +92,7 @@
     for (const std::string& f : files) write_native(c(rel + "/" + f), "x\n");
   }
   void make_flagship(const std::string& rel) {
-    make_tree(rel, {"formats", "intudfs", "mfg_cmdsyn", "symbols", "text"});
+    make_flagship_at(c(rel));
   }
   std::string product_ = "zelvantel";
   std::vector<ZsShownBox> boxes_;
@@ -112,7 +120,15 @@
       {0, 1, "newlp", none, 0, 408},        // ... of nothing
       {46, 1, "newlp", none, 1, 0},         // 46 as an update takes either
       {46, 0, "lp", empty, 0, 407},
+      {0, 0, "lp", flagship, 0, 407},       // an installation is no new place either
+      {46, 0, "lp", flagship, 0, 407},
+      {2, 0, "lp", empty, 0, 407},          // more types that want a new directory
+      {53, 0, "lp", empty, 0, 407},
       {11, 0, "newlp", none, 0, 408},       // an existing directory only
+      {53, 1, "newlp", none, 0, 408},
+      {64, 0, "newlp", none, 0, 408},
+      {26, 1, "newlp", none, 0, 408},
+      {0, 1, "a/b/c", none, 0, 408},        // refused without making a parent
       {56, 0, "lp", readonly, 1, 0},        // read-only stays read-only
       {56, 0, "lp", empty, 1, 0},
       {56, 0, "a/b/c", none, 1, 0},         // every directory made is removed
@@ -143,6 +159,13 @@
     snprintf(path, sizeof path, "%s", given.c_str());
     ZelWchar message[ZS_PATH_SIZE] = {};
     EXPECT_EQ(zs_check_path(path, message), k.ok);
+    // A refusal for being there, or for not being there, has its type rule.
+    if (k.message == 407) {
+      EXPECT_EQ(zs_wants_new_dir(), 1);
+    }
+    if (k.message == 408) {
+      EXPECT_EQ(zs_needs_existing_dir(), 1);
+    }
     EXPECT_EQ(narrow(message), k.message != 0 ? msg(k.message) : "");
     if (k.ok) {
       EXPECT_STREQ(path, given.c_str());
@@ -366,6 +389,42 @@
   EXPECT_EQ(g_steps, (std::vector<std::string>{"path 0", "archlang 0"}));
 }
 
+// Where an installation is needed the console page asks until it gets one:
+// the refusals are printed in the order of the answers, and the directory
+// given last becomes the load point.
+TEST_F(PathTest, ConsolePageAsksForAnInstallation) {
+  make_flagship("lp");
+  make_tree("plain", {});
+  zs_test_set_console(1);
+  struct Case {
+    int type;
+    int update;
+    const char* answers;
+    std::vector<int> refusals;
+  };
+  const Case cases[] = {
+      {0, 1, "C:\\newlp\nC:\\plain\nC:\\lp\n1\n", {408, 404}},
+      {11, 0, "C:\\newlp\nC:\\lp\n1\n", {408}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    zs_path_reset();
+    start(k.type, k.update);
+    zs_set_prodtitle("Zel/VANTEL");
+    PipedInput input(c("answers.txt"), k.answers);
+    const std::string out = stdout_of([] { zs_ask_path(); });
+    size_t at = 0;
+    for (int number : k.refusals) {
+      at = out.find(msg(number) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << number << " in " << out;
+      at++;
+    }
+    EXPECT_STREQ(zs_get_state()->actions[0].loadpoint, "C:\\lp");
+    EXPECT_STREQ(zs_get_lastpath(), "C:\\lp");
+    EXPECT_FALSE(std::filesystem::exists(c("newlp")));
+  }
+}
+
 // Type 11 asks for the product's own installation by its title.
 TEST_F(PathTest, ConsolePageOfTheProductsInstallation) {
   make_flagship("lp");
@@ -589,15 +648,45 @@
   EXPECT_EQ(g_steps, std::vector<std::string>{"archlang 0"});
 }
 
+// OK refuses by the action's type: one box with the reason, no step taken,
+// no load point stored and no directory made.
+TEST_F(PathDialog, OkRefusesByType) {
+  make_flagship_at(c_path("lp"));
+  struct Case {
+    int type;
+    int update;
+    const ZelWchar* dir;
+    int message;
+  };
+  const Case cases[] = {
+      {0, 0, u"C:\\lp", 407},
+      {0, 1, u"C:\\newlp", 408},
+      {0, 1, u"C:\\alpha", 404},
+      {11, 0, u"C:\\new\\lp", 408},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.type) + (k.update ? " update " : " ") + narrow(k.dir));
+    zs_init_state();
+    zs_set_prodname("zelvantel");
+    zs_set_prodtitle("Zel/VANTEL");
+    start(k.type, k.update);
+    boxes_.clear();
+    const std::vector<std::string> before = dirs_of(root_.drive_c(), "");
+    uif_set_value("path", "dirtree_dir", reinterpret_cast<intptr_t>(k.dir));
+    press("path", "ok");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, msg(k.message));
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_STREQ(zs_get_state()->actions[0].loadpoint, "");
+    EXPECT_EQ(dirs_of(root_.drive_c(), ""), before);
+  }
+}
+
 // Earlier installations: the button is sensitive when there are some, the
 // list shows them and OK copies the chosen row into the field; with none
 // the button's step says so in a box.
 TEST_F(PathDialog, EarlierInstallationsList) {
-  for (const char* lp : {"one", "two"}) {
-    for (const char* d : {"formats", "intudfs", "mfg_cmdsyn", "symbols", "text"}) {
-      std::filesystem::create_directories(c_path(std::string(lp) + "/" + d));
-    }
-  }
+  for (const char* lp : {"one", "two"}) make_flagship_at(c_path(lp));
   ASSERT_EQ(zs_reg_set("ZELSETUP", "num_installs", "2"), 1);
   ASSERT_EQ(zs_reg_set("ZELSETUP", "install1", "C:\\one"), 1);
   ASSERT_EQ(zs_reg_set("ZELSETUP", "install2", "C:\\two"), 1);
